Parsing SQL does more work per token than it needs to. A keyword test calls into the keyword module even when the token is punctuation, a quoted word or a word of another length. Reading identifiers, type names, type parameters and aliases copies whole tokens just to look at them. The wildcard check examines the same token twice for each part of a qualified name. These paths run throughout any statement, so long column lists and large schemas pay for it repeatedly. Make them cheaper, while parse results and error messages stay exactly as they are today.

The small helpers that look at the current token are the hot path here, because the query, schema and expression parsers all go through them. `peek_keyword` is probably the most frequent of them, since a recursive-descent parser asks "is this WHERE?", "is this EXCEPT?" and so on at every optional clause. Most of those questions get the answer no. The cheap thing to optimise is therefore the negative answer.

At present `peek_keyword` passes whatever `at(ahead)` finds straight to `is_keyword`, which is defined in another source file. That means a function call even for a comma or a closing parenthesis, unless link-time optimisation removes it. The documented contract of `is_keyword` is that keywords are ASCII, match unquoted words without regard to case, and never match a quoted word. From that contract alone I can reject a token that is not a `Word`, one that carries a quote character, or one whose length differs from the keyword's.

I also compare the first letter with bit 0x20 set on both sides. Two ASCII letters that differ only in case become equal under that mask, so the comparison can never reject a genuine match. It may let a false candidate through, and that is harmless because `is_keyword` still makes the final decision. For example, `FROM` tested against `WHERE` fails on length, 4 against 5. The word `into` tested against `FROM` has the same length but fails on the first letter. The word `name` tested against `NULL` passes both checks and is then refused by `is_keyword`, exactly as today.

The only risk in reading the first letter is an empty view. An unquoted word starts with a letter or an underscore, so its text has at least one character. The first letters are compared only after the lengths are found equal, which means the keyword is not empty at that point either. A first byte of a non-ASCII letter simply compares unequal to an ASCII keyword letter, which is the right answer.

The second cost is copying. `peek` returns a `Token` by value, and a token holds two string views, a location, a kind and a quote character, which comes to 56 bytes on a usual 64-bit platform. `parse_identifier` takes such a copy, and so do the `type_keyword` call in `parse_data_type`, the `is_reserved` call in `parse_optional_alias` and the loop in `parse_type_params`. None of them needs its own copy to answer its question. `at(0)` offers the same token by reference and is already what `peek_keyword` uses.

The reference has one condition: it holds only until tokens are next read or consumed. `next` may clear the look-ahead vector or erase its front, so a reference kept across it would dangle. In `parse_identifier` I therefore build the `ast::Ident` first, then call `next`, then return the identifier. The present comment there explains that the copy keeps the token valid after `next`, and it has to change because that is no longer how the function works. `parse_type_params` follows the same order: the parameter text goes into `params` before the token is consumed. The failure branches are safe too, because they return the result of `expected` without touching the reference again.

I considered making `peek` itself return a reference, which would spare every caller at once. That belongs to the class declaration, and other parsing code may rely on holding a `peek` result across `next`, just as `parse_identifier` does now. Turning such a use into a dangling reference would be a silent bug, so I prefer to convert these few places, where the lifetime can be checked locally.

`parse_optional_alias` deserves a small restructuring as well. Today it first asks for `AS`, then asks whether the token is a word, then whether it is reserved, and it has two identical branches that read the alias. Every alias begins with a word, with or without `AS`, so a single kind check can come first. In `SELECT a, b`, the token after `a` is a comma: the present code runs the keyword test and then the kind check before it returns `std::nullopt`, while the new code returns after the kind check alone.

When the token is a word, the outcome must match the present one in each case. For `a AS select`, `AS` is consumed and the reserved word is accepted as the alias. For `FROM t WHERE`, `AS` does not match and `WHERE` is reserved, so there is no alias and nothing is consumed. For `a total`, `total` is not reserved and becomes the alias. For `a AS ,`, `AS` is consumed and `parse_identifier` still reports "Expected: identifier", found at the comma. The short-circuit in the combined condition matters here, because `is_reserved` must not be asked about the word after a consumed `AS`.

`peek_qualified_wildcard` has a different redundancy. After a period it checks the following token for `Star`, and if that fails, the loop condition looks up the same token again to check for `Word`. For `a.b.c` followed by `FROM`, the present loop performs eight kind lookups: positions 0, 1, 2, 2, 3, 4, 4 and 5. If I read the kind after each period once and decide between `Star`, `Word` and anything else, positions 0 to 5 are looked up once each, which makes six. For `a.b.*` the count falls from six to five, and the answer is still true.

This version does not look further ahead than the old one. That matters because a tokenizer failure reads as `Eof`, and I do not want the set of tokens read to change without need. For `a.` followed by something that is neither a word nor a star, both versions stop at position 2 and answer false. A plain column `a` followed by a comma needs two lookups in either version, so the simplest case does not get slower.

Tests should pin down equivalence rather than speed. Useful cases are keywords in mixed case, a quoted `"from"` used as a name, words that share length and first letter with a keyword, the alias forms above, wildcards of one and two qualifiers, and type parameters such as `(10, 2)`, `(MAX)` and the failing `()`. Statements with more than 32 tokens are worth including, because `next` then drops consumed tokens from the vector and a lifetime mistake would show under a sanitizer. I make no claim about the size of the gain; a benchmark over long select lists and wide table definitions still has to measure it.

@@ -15,6 +15,16 @@
 // Both error() and parse_sql's tokenizer path put this prefix first, so every SqlParse message
 // from the parser starts with it.
 constexpr std::string_view kErrorPrefix = "sql parser error: ";
+
+// A cheap test that rules out most tokens before is_keyword is called. It answers false only for
+// a token that cannot match: not a word, quoted, of another length, or starting with another
+// letter. Setting bit 0x20 makes the two cases of an ASCII letter equal, so no match is lost; a
+// true answer still has to be confirmed by is_keyword.
+bool may_be_keyword(const Token& token, std::string_view keyword) {
+    // An unquoted word is never empty, so with equal sizes both front() calls are valid.
+    return token.kind == TokenKind::Word && token.quote == 0 && token.text.size() == keyword.size() &&
+           (token.text.front() | 0x20) == (keyword.front() | 0x20);
+}
 
 // The token as an error message shows it.
 std::string describe(const Token& token) {
@@ -104,7 +114,9 @@
 }
 
 bool Parser::peek_keyword(std::string_view keyword, size_t ahead) {
-    return is_keyword(at(ahead), keyword);
+    // Most keyword tests fail, so the common answer is found without leaving this file.
+    const Token& token = at(ahead);
+    return may_be_keyword(token, keyword) && is_keyword(token, keyword);
 }
 
 bool Parser::parse_keyword(std::string_view keyword) {
@@ -175,11 +187,13 @@
 
 Result<ast::Ident> Parser::parse_identifier() {
     // Any word is accepted, reserved or quoted, and its quote character is kept so the printer can
-    // restore it. peek returns a copy, so token stays valid after next().
-    const Token& token = peek();
+    // restore it. The token is read in place, and next() ends the life of the reference, so the
+    // identifier is built before the token is consumed.
+    const Token& token = at(0);
     if (token.kind != TokenKind::Word) return expected("identifier");
+    ast::Ident ident{std::string(token.text), token.quote ? std::optional<char>(token.quote) : std::nullopt};
     next();
-    return ast::Ident{std::string(token.text), token.quote ? std::optional<char>(token.quote) : std::nullopt};
+    return ident;
 }
 
 // At least one part is required. "a.b.c" gives three parts, and a trailing "a." fails with
@@ -205,27 +219,28 @@
 
 // [AS] alias, where an alias without AS must not be a reserved word.
 Result<std::optional<ast::Ident>> Parser::parse_optional_alias() {
+    // With or without AS, an alias starts with a word. Any other token, such as the "," after a
+    // select item, settles the question with one look.
+    if (!peek_kind(TokenKind::Word)) return std::nullopt;
     // After AS any word is taken, even a reserved one. Without AS a reserved word ends the alias
     // search, so in "FROM t WHERE" WHERE is not read as an alias.
-    if (parse_keyword("AS")) {
-        VYK_ASSIGN(auto alias, parse_identifier());
-        return alias;
-    }
-    if (peek_kind(TokenKind::Word) && !is_reserved(peek())) {
-        VYK_ASSIGN(auto alias, parse_identifier());
-        return alias;
-    }
-    return std::nullopt;
+    if (!parse_keyword("AS") && is_reserved(at(0))) return std::nullopt;
+    VYK_ASSIGN(auto alias, parse_identifier());
+    return alias;
 }
 
 // q.* and q1.q2.* (the caller consumes nothing before the first part).
 bool Parser::peek_qualified_wildcard() {
-    // This only looks ahead, in steps of a word and a period. For a.b.*: at 0, b follows "a."
-    // instead of "*"; at 2, "*" follows "b." and the answer is true. For a.b the answer is false.
-    size_t ahead = 0;
-    while (peek_kind(TokenKind::Word, ahead) && peek_kind(TokenKind::Period, ahead + 1)) {
-        if (peek_kind(TokenKind::Star, ahead + 2)) return true;
-        ahead += 2;
+    // This only looks ahead, from period to period, and looks at each token once. For a.b.*: the
+    // period at 1 is followed by the word b, so the search goes on; the period at 3 is followed by
+    // "*" and the answer is true. For a.b no period is at 3 and the answer is false.
+    if (!peek_kind(TokenKind::Word)) return false;
+    size_t period = 1;
+    while (peek_kind(TokenKind::Period, period)) {
+        const TokenKind after = at(period + 1).kind;
+        if (after == TokenKind::Star) return true;
+        if (after != TokenKind::Word) return false;
+        period += 2;
     }
     return false;
 }
@@ -256,7 +271,7 @@
     // WITH TIME ZONE(3).
     ast::DataType type;
     // An empty result means the current token does not start a built-in type name.
-    std::string keyword = type_keyword(peek());
+    std::string keyword = type_keyword(at(0));
     if (keyword.empty()) {
         VYK_ASSIGN(auto name, parse_object_name());
         // The name is re-rendered as written, so a quoted or qualified name keeps its quotes and
@@ -292,12 +307,14 @@
     std::vector<std::string> params;
     if (!consume(TokenKind::LParen)) return params;
     do {
-        const Token& token = peek();
+        const Token& token = at(0);
         // Quoted words are rejected as parameters; only numbers and unquoted words are accepted.
         if (token.kind != TokenKind::Number && !(token.kind == TokenKind::Word && token.quote == 0)) {
             return expected("a type parameter");
         }
-        params.emplace_back(next().text);
+        // The text is taken first, as the reference does not outlast next().
+        params.emplace_back(token.text);
+        next();
     } while (consume(TokenKind::Comma));
     VYK_TRY(expect(TokenKind::RParen, ")"));
     return params;
